In the gallery's Typography pane, the bottom row with the empty state and the web view is first placed without regard to the rich text above it. If the rich text reaches into that row, drawing then moves the row down, and the next layout puts it back. Between a layout and the following draw, the row's bounds are therefore wrong, and the web engine is told two viewports for one layout. We want the pane's arrangement to be final once layout has run, with drawing only painting it. The pane should look the same as it does today.

The Typography pane has two sources of geometry today. `place()` runs at layout time and puts the bottom row at a fixed distance from the pane's lower edge, from `bounds_.bottom - 76 - 196` to `bounds_.bottom - 76`. `draw()` then walks down the pane with a running `y`, paints as it goes, and only at the end knows where the rich text card finishes. If the card comes too close to the row, `draw()` calls `place_bottom` again with a lower position.

The cause is that `y` depends on text heights, and those come from the return values of `draw_elided` and `draw` and from the shaped layout's `height()`. `place()` has no `Painter`, so it cannot get those numbers the way `draw()` does. It therefore guesses a position that is right only while the text is short enough. The existing comment admits the result: the next `place()` puts the row back and the next draw moves it again.

This matters because `place_bottom` does more than choose where to paint. It sets the bounds of `empty_` and calls `web_.set_viewport`, so anything that reads these after a layout and before the draw gets the wrong rectangle. `WebView` sends the viewport to its engine whenever it changes, so a pushed row means one command for the guessed position and another for the real one, each time a layout is followed by a draw.

A worked example shows it. Take a pane whose `bounds_.bottom` is 800 and suppose the rich text card ends at 560. Today `place()` puts the row at 528 to 724. In `draw()`, `min_top` is 580, which is greater than 528, so the row moves to 580, and its lower edge is the larger of 720 and 724, which is 724. After layout the row is at 528, and after drawing it is at 580.

The fix is to let `place()` compute the whole column, including the card, and call `place_bottom` once with the final values. With the same numbers, `top` is the larger of 528 and 580, so 580, and the lower edge is the larger of `top + 140`, which is 720, and 724. The row goes straight to 580 to 724. `draw()` no longer touches it.

The two maxima also cover the other cases. If the card ends at 400, `top` stays at 528, and `top + 140` is 668, below 724, so the row keeps its usual height of 196. If the card ends at 700, the row runs from 720 to 860, which is what the present draw gives too: 20 under the card and 140 tall. I do not need a separate branch for the pushed case, because an unpushed row is always taller than 140.

To measure in `place()` I need a text renderer outside drawing. `ControlsPanel` already solves this with `measure_text()`, which creates its own `TextRenderer` on first use and sets the text scale from `ui_` on every call. A second copy in `TypographyPanel` would be wasteful, so I move the function and its member up into `Pane`. `ControlsPanel` keeps calling it under the same name, and a pane that never measures never creates a renderer.

I considered a smaller change in which `place()` computes only the card's bottom and `draw()` keeps its own running `y`. That would leave two copies of the same spacing arithmetic, and a later change to one of the gaps would silently separate them. Recording positions in `place()` and painting from those records keeps the arithmetic in one place. It is also the pattern `ControlsPanel` follows with its `captions_`.

The recorded data is small: captions with their points, the size lines and weight words as text, position, size and weight, the three elision boxes, and the card's rectangle. I keep the size lines and the weight words in separate lists because they are painted differently. The size lines are elided to the pane's width, while the weight words are drawn in full even in a narrow pane. Merging them would either clip the words or need a flag whose only purpose is to tell them apart.

The rich text needs a decision of its own. I could keep the `RichTextLayout` shaped in `place()` and draw that object later. Instead I put the spans and the shaping into one function that both `place()` and `draw()` call, each with its own renderer. `place()` uses only the height, and `draw()` gets a layout made with the painter's renderer and the colours of the theme it is given, as today. The price is shaping one short paragraph twice when a frame includes a layout, which is acceptable for a gallery.

Both calls must wrap at the same width, or the card could be too short for its text. I therefore derive the width in one place, as the smaller of the content width and 520, and do not read it back from the card's left and right edges. Subtracting edges could introduce a tiny rounding difference when the pane sits at a fractional position, for example during a slide. The content width keeps its lower limit of 40.

The new arrangement relies on `measure` reporting the same heights and widths that drawing returned before. `TextRenderer` multiplies sizes by its text scale in both cases, and `measure_text()` applies the scale from the last layout context. For the size lines I measure the full text although the painted one may be cut with an ellipsis. Only the height is used, and the height of a single line should not depend on where it is cut. A screenshot comparison should still confirm this.

The text scale in `ui_` is the one seen at the last `build_layout`. The host runs layout again on a scale change, so the stored positions should be renewed before the next draw. If the scale changed without a layout, the pane would paint new text at old positions, but the controls pane, which measures the same way, would have the same problem.

A test should lay the gallery out in a wide window at a large text scale, read the bounds of the empty state and the web view before any draw, then draw and read them again. The two readings must be equal, and the row must start below the rich text. A second case at text scale 1 in a tall window should find the row ending 76 above the pane's lower edge and 196 tall. Existing screenshots are the right check that painting has not moved.

@@ -73,8 +73,18 @@
 
  protected:
   virtual void place() {}
+  // place() has no Painter, so a pane that measures text keeps its own renderer, creates it on
+  // first use and sets the current text scale on every call.
+  TextRenderer& measure_text() {
+    if (!text_) text_ = std::make_unique<TextRenderer>();
+    text_->set_text_scale(ui_.text_scale);
+    return *text_;
+  }
   Rect bounds_;
   UiContext ui_;
+
+ private:
+  std::unique_ptr<TextRenderer> text_;
 };
 
 // ---- sidebar: the sections ----
@@ -403,13 +413,6 @@
   std::vector<Button*> buttons() { return {&send_, &save_, &archive_, &discard_, &delete_, &shortcuts_}; }
   // This order also sets the Tab cycle: search, email, password, body.
   std::vector<TextInput*> inputs() { return {&search_, &email_, &password_, &body_}; }
-  // place() has no Painter, so the panel keeps its own renderer for measuring, creates it on first
-  // use and sets the current text scale on every call.
-  TextRenderer& measure_text() {
-    if (!text_) text_ = std::make_unique<TextRenderer>();
-    text_->set_text_scale(ui_.text_scale);
-    return *text_;
-  }
 
   std::shared_ptr<Shared> shared_;
   Button send_, save_, discard_, delete_, archive_, shortcuts_;
@@ -418,7 +421,6 @@
   TextInput search_, email_, password_, body_;
   std::vector<std::unique_ptr<Avatar>> avatars_;
   std::vector<std::pair<std::string, Point>> captions_;
-  std::unique_ptr<TextRenderer> text_;
 };
 
 // ---- detail pane: typography, rich text, empty state, web view ----
@@ -443,10 +445,6 @@
   // The empty state gets events before the web view.
   std::vector<Widget*> children_mut() override { return {&empty_, &web_}; }
 
-  void place() override {
-    // The bottom row leaves room for the toast below it.
-    place_bottom(bounds_.bottom - 76 - 196, bounds_.bottom - 76);
-  }
   void place_bottom(double top, double bottom_edge) {
     const Rect bottom{bounds_.left + 28, top, bounds_.right - 28, bottom_edge};
     // The row is split at its middle with a 16px gap. Example: bounds 0 to 600 give a row of 28 to
@@ -458,69 +456,95 @@
     web_.set_viewport({mid + 8, bottom.top, bottom.right, bottom.bottom}, 1.0);
   }
 
+  // Settles every position in the pane from measured text, so that draw() only paints.
+  void place() override {
+    const Theme& t = ui_.theme;
+    TextRenderer& tr = measure_text();
+    const double left = bounds_.left + 28;
+    const double width = content_width();
+    double y = bounds_.top + 64;
+    captions_.clear();
+    size_lines_.clear();
+    weight_words_.clear();
+    elision_boxes_.clear();
+    auto caption = [&](std::string_view text) {
+      captions_.push_back({text, {left, y}});
+      y += 20;
+    };
+
+    caption("SIZES");
+    const std::pair<std::string_view, double> sizes[] = {
+        {"Display 20", t.type.display}, {"Heading 18", t.type.heading}, {"Title 16", t.type.title},
+        {"Body large 14", t.type.body_large}, {"Body 13", t.type.body}, {"Label 12.5", t.type.label},
+        {"Small 11.5", t.type.small}, {"Caption 10.5", t.type.caption}};
+    for (const auto& [name, size] : sizes) {
+      // Each sample line is followed by its ceiled height plus 2; draw() elides it to the pane width.
+      size_lines_.push_back({std::string(name) + " — Quarterly report, attached", {left, y}, size, 0});
+      y += std::ceil(tr.measure(size_lines_.back().text, size, 0).height) + 2;
+    }
+    y += 10;
+    caption("WEIGHTS");
+    double x = left;
+    const char* weights[] = {"Regular", "Medium", "Semibold", "Bold"};
+    double line = 0;
+    for (int w = 0; w < 4; ++w) {
+      // The loop index is passed as the weight, in the same order as the names.
+      const TextMetrics m = tr.measure(weights[w], t.type.body_large, w);
+      weight_words_.push_back({weights[w], {x, y}, t.type.body_large, w});
+      x += m.width + 18;
+      line = std::max(line, m.height);
+    }
+    y += std::ceil(line) + 14;
+
+    caption("ELISION");
+    // Three boxes, narrower each time and never wider than the pane, show how the subject line is
+    // elided.
+    for (double w : {std::min(width, 360.0), std::min(width, 200.0), std::min(width, 90.0)}) {
+      elision_boxes_.push_back({left, y, left + w, y + 26});
+      y += 32;
+    }
+    y += 8;
+
+    caption("RICH TEXT");
+    rich_card_ = {left, y, left + card_width(), y + shape_rich_text(tr, t).height() + 28};
+
+    // The bottom row leaves room for the toast below it. Rich text that reaches too far down pushes
+    // the row: it then starts 20 under the card and is at least 140 tall.
+    const double bottom_edge = bounds_.bottom - 76;
+    const double top = std::max(bottom_edge - 196, rich_card_.bottom + 20);
+    place_bottom(top, std::max(top + 140, bottom_edge));
+  }
+
+  // The sample paragraph, wrapped 16px inside each side of its card. place() shapes it for its
+  // height, and draw() shapes it again with the painter's renderer.
+  RichTextLayout shape_rich_text(TextRenderer& tr, const Theme& t) const {
+    const std::vector<RichSpan> spans = {
+        {"Rich text mixes "}, {"bold", true}, {", "}, {"italic", false, true}, {", "},
+        {"underlined", false, false, true}, {" and "}, {"linked", false, false, false, true},
+        {" runs, wraps at the card’s edge, and shows a selection with a caret — "},
+        {"accents like e\u0301 and \u00fc included.", false, true}};
+    return RichTextLayout::shape_styled(tr, spans, TextStyle{t.type.body, 0}, t.colors.text, card_width() - 32,
+                                        t.colors.accent_hover);
+  }
+
   void draw(Painter& p, const DrawContext& ctx) override {
     const Theme& t = ctx.theme;
     const Colors& c = t.colors;
     TextRenderer& tr = p.text();
     p.fill_rect(bounds_, c.window_bg);
     draw_header(p, t, bounds_, shared_->header_inset[2], "Typography");
-    const double left = bounds_.left + 28;
-    const double width = std::max(40.0, bounds_.width() - 56);
-    double y = bounds_.top + 64;
-
-    draw_caption(p, t, left, y, "SIZES");
-    y += 20;
-    const std::pair<std::string_view, double> sizes[] = {
-        {"Display 20", t.type.display}, {"Heading 18", t.type.heading}, {"Title 16", t.type.title},
-        {"Body large 14", t.type.body_large}, {"Body 13", t.type.body}, {"Label 12.5", t.type.label},
-        {"Small 11.5", t.type.small}, {"Caption 10.5", t.type.caption}};
-    for (const auto& [name, size] : sizes) {
-      // Each sample line is elided to the pane width and followed by its ceiled height plus 2.
-      const TextMetrics m = tr.draw_elided(p, std::string(name) + " — Quarterly report, attached", {left, y}, size, 0,
-                                           c.text, width);
-      y += std::ceil(m.height) + 2;
-    }
-    y += 10;
-    draw_caption(p, t, left, y, "WEIGHTS");
-    y += 20;
-    double x = left;
-    const char* weights[] = {"Regular", "Medium", "Semibold", "Bold"};
-    double line = 0;
-    for (int w = 0; w < 4; ++w) {
-      // The loop index is passed as the weight, in the same order as the names.
-      const TextMetrics m = tr.draw(p, weights[w], {x, y}, t.type.body_large, w, c.text);
-      x += m.width + 18;
-      line = std::max(line, m.height);
-    }
-    y += std::ceil(line) + 14;
-
-    draw_caption(p, t, left, y, "ELISION");
-    y += 20;
+    for (const auto& [text, at] : captions_) draw_caption(p, t, at.x, at.y, text);
+    for (const Sample& s : size_lines_) tr.draw_elided(p, s.text, s.at, s.size, s.weight, c.text, content_width());
+    for (const Sample& s : weight_words_) tr.draw(p, s.text, s.at, s.size, s.weight, c.text);
     const std::string subject = "Re: Minutes of the analytical engine committee, with corrections";
-    // Three boxes, narrower each time and never wider than the pane, show how the subject line is
-    // elided.
-    for (double w : {std::min(width, 360.0), std::min(width, 200.0), std::min(width, 90.0)}) {
-      const Rect box{left, y, left + w, y + 26};
+    for (const Rect& box : elision_boxes_) {
       p.stroke_rounded_rect(box, 4, c.border);
       tr.draw_in(p, subject, box.inset(8, 0), TextStyle{t.type.body, 0}, c.text_secondary);
-      y += 32;
-    }
-    y += 8;
-
-    draw_caption(p, t, left, y, "RICH TEXT");
-    y += 20;
-    const std::vector<RichSpan> spans = {
-        {"Rich text mixes "}, {"bold", true}, {", "}, {"italic", false, true}, {", "},
-        {"underlined", false, false, true}, {" and "}, {"linked", false, false, false, true},
-        {" runs, wraps at the card’s edge, and shows a selection with a caret — "},
-        {"accents like e\u0301 and \u00fc included.", false, true}};
-    const double card_w = std::min(width, 520.0);
-    // Wrapped 16px inside each side of the card.
-    const RichTextLayout layout =
-        RichTextLayout::shape_styled(tr, spans, TextStyle{t.type.body, 0}, c.text, card_w - 32, c.accent_hover);
-    const Rect card{left, y, left + card_w, y + layout.height() + 28};
-    p.card(card, t.spacing.radius_md, c.surface_raised, c.border);
-    const Point origin{card.left + 16, card.top + 14};
+    }
+
+    p.card(rich_card_, t.spacing.radius_md, c.surface_raised, c.border);
+    const RichTextLayout layout = shape_rich_text(tr, t);
+    const Point origin{rich_card_.left + 16, rich_card_.top + 14};
     // The selection runs from the start of "italic" to the start of "runs", and the caret is drawn
     // at its end.
     const std::size_t sel_a = layout.text().find("italic");
@@ -529,12 +553,6 @@
     layout.draw(p, origin);
     p.fill_rect(layout.caret_geometry(sel_b).rect(1.5).translated(origin.x, origin.y), c.accent);
 
-    // The bottom row stays below the rich text however large the text is.
-    const double min_top = card.bottom + 20;
-    // When the rich text reaches below the bottom row, the row is moved down during the draw
-    // itself: it starts 20 under the card and is at least 140 tall. The next place() puts it back,
-    // and this draw moves it again.
-    if (empty_card_.top < min_top) place_bottom(min_top, std::max(min_top + 140, empty_card_.bottom));
     p.card(empty_card_, t.spacing.radius_md, c.surface, c.border);
     for (Widget* w : children_mut()) w->draw(p, ctx);
   }
@@ -559,6 +577,23 @@
   EmptyState empty_;
   WebView web_;
   Rect empty_card_;
+
+  // A sample text with the position place() gave it.
+  struct Sample {
+    std::string text;
+    Point at;
+    double size = 0;
+    int weight = 0;
+  };
+  double content_width() const { return std::max(40.0, bounds_.width() - 56); }
+  double card_width() const { return std::min(content_width(), 520.0); }
+
+  // Written by place() and painted by draw().
+  std::vector<std::pair<std::string_view, Point>> captions_;
+  std::vector<Sample> size_lines_;
+  std::vector<Sample> weight_words_;
+  std::vector<Rect> elision_boxes_;
+  Rect rich_card_;
 };
 
 // ---- root ----
